In the ImGui X11 platform, the translation of X buttons and modifiers is spread over several places. The button numbers are split between one switch for mouse buttons and another for wheel steps. The modifiers Shift, Control, Alt and Super are listed once by keysym and again by state mask, so the two lists can drift apart. Please state what each X button means to ImGui in one place, and what belongs to each modifier in one place. This is a pure cleanup: buttons, wheel steps, modifier keys and unknown inputs must behave exactly as they do today.

The platform has to answer two translation questions: what an X button number means to ImGui, and what an X modifier means to the input queue. Both answers exist today and both are correct, but each is divided between two pieces of code. I want each answer to sit in one table, so that reading or changing the mapping means looking at one row. Nothing the queue receives may change.

For buttons, imgui_button maps Button1 to 0, Button3 to 1 and Button2 to 2, and returns -1 for everything else. That -1 covers both wheel buttons and buttons that ImGui has no use for. handle_button then needs a second switch on event.button to tell those apart, with Button4, Button5, 6 and 7 each calling queue_.wheel and a default that does nothing. To learn what button 6 does, a reader has to pass through both switches.

For modifiers, modifier_mask is a switch from keysyms to X state masks, and modifiers_of is a chain of conditional expressions from the same X state masks to the kMod bits. Both name ShiftMask, ControlMask, Mod1Mask and Mod4Mask. If someone decided that Super lives on another mask and changed only one of the two, pressing the key would set a state bit that the other function does not recognise. Nothing in the present code ties the two lists together.

The button side becomes kButtonRoles, an array of seven ButtonRole rows. Each row holds the X button number, the ImGui button index and the two wheel steps, and an index of -1 marks a wheel row. The helper button_role returns the matching row, or a null pointer when there is none. The two meanings that used to share -1 are now separate: a wheel button has a row with a negative index, and an unknown button has no row.

With that, handle_button looks the button up once. A null row returns at once, a row with an index of zero or more updates buttons_held_ and queues the button, and any other row is a wheel step. The early return on a release stays where it is, with its comment that a wheel step is a press and a release, so only the press reaches queue_.wheel. The second switch shrinks to a single call that passes the steps of the row.

Take a press of Button5. Under the present lines imgui_button returns -1, the if body is skipped, down is true, and the switch calls queue_.wheel(0, -1). Under the new lines the row for Button5 has index -1 and steps 0 and -1, so the call is again queue_.wheel with 0 and -1. A release of Button5 queues no wheel step in either version, because the check on down comes before the call.

Button 8, a common side button, has no row. Today it falls through both switches: a press reaches the default and a release stops at the check on down. With the table both stop at the null check. The modifier update and queue_.move run before the lookup and are untouched, so an unknown button still reports where the pointer was. That ordering matters, and I must not move the null check above those two calls.

The modifier side becomes kModifierRoles, four rows that hold the X state mask, the kMod bit and the modifier's keys. modifier_mask walks the rows looking for the key, and modifiers_of walks the same rows collecting bits. The signatures of both functions stay as they are, so whatever calls them needs no change. Each mask is then written once, next to the bit and the keys that go with it.

The awkward part is that Alt has four keysyms while the other modifiers have two. A fixed array of four keysyms per row would be the obvious layout, but the unused entries would be zero, and NoSymbol is also zero. A key without a keysym would then match the Shift row and be treated as Shift. I prefer to describe the keys as a first and last keysym, since X numbers each left and right pair consecutively and the Meta pair sits directly before the Alt pair.

The range for Alt therefore runs from XK_Meta_L to XK_Alt_R and covers Meta_L, Meta_R, Alt_L and Alt_R, the same four cases as the present switch. This is less obvious than a list of names, so I back it with a static_assert that XK_Alt_R minus XK_Meta_L is 3, which leaves no space for a fifth keysym in between. The other three rows are plain pairs whose ends are the two keys themselves.

As an example, modifier_mask for XK_Meta_R gives Mod1Mask today through its case label, and gives Mod1Mask from the table because the keysym lies inside the Alt range. NoSymbol reaches the default today and yields 0; in the table it lies below every first_key and the function also ends with 0. Caps Lock sits between the Control and Meta ranges, so it too yields 0, as it does now.

In the other direction, a state with ShiftMask and Mod4Mask set gives kModShift combined with kModSuper, which is 9, in both versions. Lock or button bits in the state match no row and are ignored, just as the present expression ignores them. I collect the bits in an unsigned int and cast once at the end, which keeps the explicit narrowing to std::uint8_t that the present code has and avoids a narrowing compound assignment inside the loop.

I considered keeping the switches and only adding a third function for wheel steps, but the button numbers would still be divided between two functions. I also considered making the tables members of ImGuiX11Platform. They hold no state and nobody outside needs them, so the anonymous namespace is the right home, and the class declaration stays as it is. A linear search over seven or four rows costs nothing worth measuring per input event.

Since behaviour is meant to stay identical, the existing platform tests should pass as they are. If I wanted extra protection, the valuable checks would be a press and release of each wheel button giving exactly one step in the right direction, a side button changing no ImGui button, and both Meta and Alt keys setting the Alt modifier. Those cases pin down the rows that a later change to either table is most likely to disturb.

@@ -36,17 +36,30 @@
 // The most queue entries one X event makes: modifiers, a move or a key, a button or text.
 constexpr std::size_t kEntriesPerEvent = 2 + kMostText;
 
-int imgui_button(unsigned int x_button) {
-  switch (x_button) {
-    case Button1:
-      return 0;
-    case Button3:
-      return 1;
-    case Button2:
-      return 2;
-    default:
-      return -1;
-  }
+// What an X button is to ImGui: one of its buttons, or a step of the wheel.
+struct ButtonRole {
+  unsigned int x_button;
+  int index;      // ImGui's button; -1 for a wheel step
+  float wheel_x;  // steps; positive is left and up
+  float wheel_y;
+};
+
+constexpr std::array<ButtonRole, 7> kButtonRoles = {{
+    {Button1, 0, 0, 0},
+    {Button3, 1, 0, 0},
+    {Button2, 2, 0, 0},
+    {Button4, -1, 0, 1},
+    {Button5, -1, 0, -1},
+    {6, -1, 1, 0},
+    {7, -1, -1, 0},
+}};
+
+// Null for a button ImGui has no use for.
+const ButtonRole* button_role(unsigned int x_button) {
+  for (const ButtonRole& role : kButtonRoles) {
+    if (role.x_button == x_button) return &role;
+  }
+  return nullptr;
 }
 
 // The keypad's navigation keys (NumLock off) act as their main-block twins: KP_Home..KP_Begin
@@ -58,32 +71,36 @@
   return sym;
 }
 
+// A modifier's bit in an X event's state, its Modifier bit, and its keys as a run of keysyms.
+struct ModifierRole {
+  unsigned int x_mask;
+  std::uint8_t bit;
+  KeySym first_key;
+  KeySym last_key;
+};
+
+static_assert(XK_Alt_R - XK_Meta_L == 3, "Meta_L, Meta_R, Alt_L and Alt_R are one run");
+constexpr std::array<ModifierRole, 4> kModifierRoles = {{
+    {ShiftMask, kModShift, XK_Shift_L, XK_Shift_R},
+    {ControlMask, kModCtrl, XK_Control_L, XK_Control_R},
+    {Mod1Mask, kModAlt, XK_Meta_L, XK_Alt_R},
+    {Mod4Mask, kModSuper, XK_Super_L, XK_Super_R},
+}};
+
 // The key's own modifier bit: an event's state is the state before the event.
 unsigned int modifier_mask(KeySym sym) {
-  switch (sym) {
-    case XK_Shift_L:
-    case XK_Shift_R:
-      return ShiftMask;
-    case XK_Control_L:
-    case XK_Control_R:
-      return ControlMask;
-    case XK_Alt_L:
-    case XK_Alt_R:
-    case XK_Meta_L:
-    case XK_Meta_R:
-      return Mod1Mask;
-    case XK_Super_L:
-    case XK_Super_R:
-      return Mod4Mask;
-    default:
-      return 0;
-  }
+  for (const ModifierRole& role : kModifierRoles) {
+    if (sym >= role.first_key && sym <= role.last_key) return role.x_mask;
+  }
+  return 0;
 }
 
 std::uint8_t modifiers_of(unsigned int state) {
-  return static_cast<std::uint8_t>(
-      ((state & ShiftMask) != 0 ? kModShift : 0) | ((state & ControlMask) != 0 ? kModCtrl : 0) |
-      ((state & Mod1Mask) != 0 ? kModAlt : 0) | ((state & Mod4Mask) != 0 ? kModSuper : 0));
+  unsigned int held = 0;
+  for (const ModifierRole& role : kModifierRoles) {
+    if ((state & role.x_mask) != 0) held |= role.bit;
+  }
+  return static_cast<std::uint8_t>(held);
 }
 
 ImVec2 at(int x, int y) {
@@ -174,29 +191,16 @@
 void ImGuiX11Platform::handle_button(const XButtonEvent& event, bool down) {
   set_modifiers(event.state);
   queue_.move(at(event.x, event.y));  // where it happened, though the pointer moved on since
-  if (const int index = imgui_button(event.button); index >= 0) {
-    const unsigned bit = 1u << index;
+  const ButtonRole* role = button_role(event.button);
+  if (role == nullptr) return;
+  if (role->index >= 0) {
+    const unsigned bit = 1u << role->index;
     buttons_held_ = down ? buttons_held_ | bit : buttons_held_ & ~bit;
-    queue_.button(index, down);
+    queue_.button(role->index, down);
     return;
   }
   if (!down) return;  // a wheel step is a press and a release
-  switch (event.button) {
-    case Button4:
-      queue_.wheel(0, 1);
-      break;
-    case Button5:
-      queue_.wheel(0, -1);
-      break;
-    case 6:
-      queue_.wheel(1, 0);
-      break;
-    case 7:
-      queue_.wheel(-1, 0);
-      break;
-    default:
-      break;
-  }
+  queue_.wheel(role->wheel_x, role->wheel_y);
 }
 
 void ImGuiX11Platform::handle_key(const XKeyEvent& event, bool down) {
